When a call to the service fails before dbus-send can deliver a result, BusReply does not explain why. A command that could not be started, one that crashed and one that ran out of time all give exit code -1 and empty texts, so a failing test cannot tell a missing tool from a hanging service. A member with no known object path is still sent, with an empty path. Please have errorMessage state the reason in these cases, including the command if one was run, and do not send unknown members at all. The exit code should be -1 and the error name empty.

BusReply has room for an explanation, but runDbusSend does not use it when the process itself goes wrong. As soon as BusClient::waitForFinished returns false, the function returns a default reply, with exitCode -1 and value, error and errorMessage all empty. Three different situations end there: the program could not be started, it crashed, or it was still running when the time ran out. The tests compare value or error, so they show at most an empty string where they expected something like "byte 44", and nobody can see what to repair.

The boolean from waitForFinished cannot separate these cases, and neither can the QProcess afterwards. On a time-out the function calls kill() and then waits, and on Unix a process ended that way has the same CrashExit status as one that crashed on its own. The fact that we stopped it has to be noted before the kill. The signature is declared in the header and returns bool, so I leave it as it is and store the reason as a dynamic property on the QProcess. An internal function returning an outcome enum would also work, but it would mean moving the whole waiting loop for the sake of one extra piece of information.

There is a trap in calling every kill a time-out. The event loop also quits on errorOccurred, and a read error, for instance, can arrive while the process is still running. Execution then reaches the same kill() long before timeoutMs has passed. I therefore look at process.error() first: UnknownError means that no error was reported and the time really did run out, and any other value gets a text with errorString(). Both texts are built before kill(), because the kill can overwrite the error.

A small helper, failureOf, then turns the process into a sentence. It checks the stored reason first, then FailedToStart, and treats the rest as a crash, which is the one way left for waitForFinished to return false. It puts the full command line in front, because process.program() alone would say only setpriv for a call made as nobody, and because the arguments show which call failed. The property can only be stale if a QProcess is started again after being stopped; runDbusSend creates a new one for each call, so that does not arise here.

The unknown member belongs to the same gap. objectOf returns table.value(member), which for a name without an entry is a pair of empty strings, and call() passes these on as an empty path and an interface name with nothing between two dots. Whatever dbus-send makes of that, it cannot mention the missing entry. call() can stop right there and say so. The visible difference is that no process is run and exitCode is always -1 for such a name.

Take a service that never answers a call made as Self. With the default limit of 10000 ms, errorMessage is an empty string today; it becomes the command, beginning with "dbus-send --system --print-reply", followed by "was killed after 10000 ms without finishing". For call("getFanSpeed"), a name I assume has no entry, a command with an empty path is run today; afterwards errorMessage is "no object path is known for the member getFanSpeed" and nothing is started.

I keep error empty in all these cases. It holds the name of a D-Bus error, and inventing one would make a local failure look like an answer from the bus. Replies from a process that finishes normally take the same path as before, and introspect uses only value, which stays empty on failure. The property calls need the full QVariant type, so I include its header rather than rely on another one bringing it in.

A test can pin the unknown member without any bus: exitCode -1, empty error, and the member's name in errorMessage. Running with a PATH that lacks dbus-send would cover the failed start, where the text should contain "did not start". The time-out needs a service that stays silent for the full limit, so it is probably better checked by hand than in every run.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +40,23 @@
     return table.value(member);
 }
 
+// The property in which waitForFinished() leaves the reason for killing a process.
+const char stopReason[] = "stopReason";
+
+// Says why a command gave no result. Meant for a process for which waitForFinished() has returned
+// false.
+QString failureOf(const QProcess& process)
+{
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    // Has to be asked first, since a killed process otherwise looks like one that crashed.
+    const QString stopped = process.property(stopReason).toString();
+    if (!stopped.isEmpty())
+        return command + QLatin1Char(' ') + stopped;
+    if (process.error() == QProcess::FailedToStart)
+        return command + QStringLiteral(" did not start: ") + process.errorString();
+    return command + QStringLiteral(" crashed");
+}
+
 BusReply runDbusSend(const QStringList& arguments, BusClient::Caller caller)
 {
     QStringList command = QStringList{QStringLiteral("dbus-send"), QStringLiteral("--system"),
@@ -51,10 +69,12 @@
     QProcess process;
     process.start(command.takeFirst(), command);
     BusReply reply;
-    // A command that did not start, crashed or ran out of time leaves the default reply, with exit
-    // code -1 and empty texts.
-    if (!BusClient::waitForFinished(process))
+    // A command that did not start, crashed or ran out of time keeps the exit code -1 and an empty
+    // error name, as no D-Bus error was received. Only the message tells what happened.
+    if (!BusClient::waitForFinished(process)) {
+        reply.errorMessage = failureOf(process);
         return reply;
+    }
     reply.exitCode = process.exitCode();
     QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
     if (!lines.isEmpty())
@@ -83,6 +103,12 @@
 BusReply BusClient::call(const QString& member, const QStringList& arguments, Caller caller)
 {
     const QPair<QString, QString> object = objectOf(member);
+    // Without a path there is nothing to send, and dbus-send could not name the real cause.
+    if (object.first.isEmpty()) {
+        BusReply reply;
+        reply.errorMessage = QStringLiteral("no object path is known for the member ") + member;
+        return reply;
+    }
     return runDbusSend(QStringList{object.first, service + QLatin1Char('.') + object.second + QLatin1Char('.') + member}
                            + arguments,
                        caller);
@@ -115,6 +141,12 @@
     }
     if (process.state() == QProcess::NotRunning)
         return process.exitStatus() == QProcess::NormalExit && process.error() != QProcess::FailedToStart;
+    // Noted before the kill, which can overwrite the error. The loop also ends early when an error
+    // is reported for a process that goes on running, so not every kill is a time-out.
+    process.setProperty(stopReason,
+                        process.error() == QProcess::UnknownError
+                            ? QStringLiteral("was killed after %1 ms without finishing").arg(timeoutMs)
+                            : QStringLiteral("was killed after an error: %1").arg(process.errorString()));
     // Killed and then waited for, so that the caller does not destroy a QProcess that is still
     // running.
     process.kill();
